The question asked before an engine is uninstalled is wrong for SQLite. Even when the application has SQLite databases on record, the alert says that no database uses SQLite, so a developer may agree to the uninstall on a false statement. When SQLite databases exist, the alert should name them, say that SQLite runs no server and that no database is stopped, and say that their records stay. Running projects should not be announced as losing a SQLite database. With no SQLite database on record, the present text stays, and so do the texts for the other engines.

The fault comes from two decisions that are sensible separately and wrong together. makeUninstallAlert() collects database and project names only when the engine is not QMDatabaseType::sqlite, because a SQLite file has no server process whose end could cut anyone off. uninstallMessage() takes an empty list of databases to mean that there are none, and answers "No database uses " followed by the engine's name. For SQLite the list is always empty, whatever appVM.databases() holds, so the alert makes that claim even when it is false.

Take a state with two SQLite databases, notes and archive. Today both vectors stay empty, and the alert reads "No database uses SQLite.", assuming that displayName() gives SQLite as the name. That is the one fact the developer most needs before clicking Uninstall, and it is the opposite of the truth. The services view passes the type of whichever engine is being uninstalled, so SQLite probably reaches this function like any other engine, and the explicit SQLite condition here suggests that it is meant to.

The first half of the fix is to separate the two kinds of name. The reason given for skipping SQLite applies to projects, which lose nothing when no server stops. It does not apply to databases, which exist whether or not a server runs them. So the loop over appVM.databases() should run for every engine, and only the loop over appVM.activeProjects(engine) should keep the SQLite condition. The comment above the loops has to say this more precisely, since its present wording justifies leaving out both.

Gathering the names is not enough by itself. Once the list is no longer empty, uninstallMessage() would go on to the wording for engines with a server, which probably speaks of stopping the engine and starting its databases again. A file neither stops nor starts, so that would replace one false statement with another. SQLite needs its own sentence, and I put it in a small helper, serverlessUninstallText(), next to engineName(). With notes and archive the alert then reads "SQLite runs no server, so this stops no database. Your databases archive and notes keep their records." With notes alone the second sentence becomes "Your database notes keeps its record."

I considered changing only the empty case, so that SQLite gets a neutral sentence without names. That would remove the false claim, but it would hide which databases belong to the engine, although the application knows them and the prompt's purpose is to name what is affected. I also limit the promise to the records, because the prompt is meant to tell the developer that those stay. Saying anything about the files on disk would depend on what the uninstall itself does, and that would have to be checked first.

The SQLite case returns before the paragraph on running projects. makeUninstallAlert() passes no projects for SQLite, but uninstallMessage() is public and takes them as an argument. A text that says no database is stopped and then says that a project will lose its database would contradict itself, so the early return rules that out. The case also requires a non-empty list. Without any SQLite database the code still reaches the existing branch, and "No database uses SQLite." is then true and stays as it is.

The names are sorted in uninstallMessage() before the helper receives them, because that function owns its copy of the vector and the helper takes a const reference. listed() keeps the order it is given, so archive comes before notes whatever order the store has. For PostgreSQL, MySQL and Redis both loops run as before and the new condition is false, so their texts do not change.

Tests should pin the SQLite text for one database, for two given in unsorted order, and for none. One more should pass SQLite databases together with an active project to uninstallMessage() and expect no mention of the project. A test of makeUninstallAlert() should hold a SQLite database beside a PostgreSQL one and check that the informative text names only the SQLite one, since the gathering was half of the fault. A PostgreSQL case beside it guards the unchanged wording.

@@ -3,8 +3,9 @@
  * names affected, message() decides from them whether a question is needed at all, and makeAlert()
  * builds the box that confirm() then runs to get a yes or no. For an uninstall,
  * makeUninstallAlert() gathers the names by engine type, takes its wording from uninstallMessage()
- * and returns the box unshown, so its caller shows it and reads the answer. The text functions
- * sort their own copies of the names and touch no widgets.
+ * and returns the box unshown, so its caller shows it and reads the answer. SQLite has no server
+ * to stop, so its uninstall text names the databases only to say that their records stay. The
+ * text functions sort their own copies of the names and touch no widgets.
  */
 #include "Views/Databases/QMEngineStopPrompt.hpp"
 #include "Models/Text/QMOutsideText.hpp"
@@ -22,6 +23,15 @@
 namespace {
 
 std::string engineName(QMDatabaseType engine) { return std::string(qm::displayName(engine)); }
+
+// The uninstall text of an engine without a server, for at least one database. Nothing stops and
+// nothing has to start again, so the databases are named only to say that their records stay.
+// The names come sorted.
+std::string serverlessUninstallText(const std::string& e, const std::vector<std::string>& databases) {
+    const bool one = databases.size() == 1;
+    return e + " runs no server, so this stops no database. Your " + (one ? "database " : "databases ") +
+           QMEngineStopPrompt::listed(databases) + (one ? " keeps its record." : " keep their records.");
+}
 
 }  // namespace
 
@@ -117,6 +127,13 @@
 std::string QMEngineStopPrompt::uninstallMessage(QMDatabaseType engine, std::vector<std::string> databases,
                                                  std::vector<std::string> activeProjects) {
     const std::string e = engineName(engine);
+    // A SQLite database is a file that no server runs, so the wording about stopping does not fit
+    // it. A running project does not lose such a database either, so this returns before the
+    // paragraph on projects.
+    if (engine == QMDatabaseType::sqlite && !databases.empty()) {
+        std::sort(databases.begin(), databases.end());
+        return serverlessUninstallText(e, databases);
+    }
     std::string text;
     // There is no silent case as in message(): with no databases the text says so, and the
     // paragraph on running projects is added independently of that.
@@ -140,13 +157,14 @@
 QMessageBox* QMEngineStopPrompt::makeUninstallAlert(QMDatabaseType engine, QMAppViewModel& appVM, QWidget* parent) {
     std::vector<std::string> databases;
     std::vector<std::string> projects;
-    // A SQLite file has no server process whose end could cut anyone off, so no names are gathered
-    // for it.
-    if (engine != QMDatabaseType::sqlite) {
-        for (const auto& database : appVM.databases())
-            if (database.type == engine) databases.push_back(database.name);
+    // The databases are gathered for every engine, SQLite included: an empty list makes the text
+    // say that no database uses the engine.
+    for (const auto& database : appVM.databases())
+        if (database.type == engine) databases.push_back(database.name);
+    // A SQLite file has no server process whose end could cut a running project off, so no
+    // projects are gathered for it.
+    if (engine != QMDatabaseType::sqlite)
         for (const auto& project : appVM.activeProjects(engine)) projects.push_back(project.name);
-    }
     const QString e = QString::fromStdString(engineName(engine));
     const QString title = QStringLiteral("Uninstall ") + e + QStringLiteral("?");
     auto* alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
